InputField treats a code point as a character, but the player often sees several code points as one. Backspace on a thumbs-up with a skin tone only strips the tone. On a joined family emoji, some presses appear to do nothing. A masked field shows several dots for such a character, and the length limit can cut one in half. Accented letters built with combining marks, keycaps and flags suffer too. Backspace, the dots and the limit should treat these as whole characters. The limit itself must still be counted in code points.

The field has three places that decide what one character is, and all three answer with code points. Backspace in OnKey calls Utf8PopBack, which removes the last code point. Shown emits one dot for each unit that Utf8Length counts, and Utf8Length counts every byte that is not a continuation byte. OnTextInput works out a byte length from the lead byte and appends one code point at a time until the limit is reached.

For plain letters this is right, because one code point is one visible character. It breaks down for sequences: a base emoji with a skin tone, emoji glued by the zero width joiner U+200D, a digit with a keycap mark, a flag made of two regional indicators, or a letter followed by a combining accent. The player sees one thing, while the field sees two or more.

Take a thumbs-up with a medium skin tone, which is U+1F44D followed by U+1F3FD. At present, the first Backspace removes U+1F3FD and leaves a plain thumbs-up, so the player watches the picture change colour instead of disappearing. A masked field holding only this value shows two dots. With the new code, CharacterEnd steps over both code points, so one Backspace empties the value and the mask shows one dot.

A family emoji is worse. With U+1F468, U+200D, U+1F469, U+200D, U+1F467, the first press today removes the last person and leaves a trailing U+200D. The second press removes only that joiner, which has no shape of its own, so the key seems dead although m_value changed and the change handler ran. Five presses are needed in total. Afterwards a single press is enough, and the handler runs once with the final value.

The limit has the same fault from the other side. Suppose m_maxLength is 5, the value is "abcd" and the player enters the toned thumbs-up. The present loop finds a length of 4, appends U+1F44D, then finds 5 and breaks, so the field keeps an emoji the player did not choose. The new check computes 4 + 2 > 5 and stops before appending anything. The value stays "abcd", and the handler is not called because next equals m_value.

I keep the limit counted in code points. SetMaxLength is documented that way, and a server or a stored profile probably relies on that bound. Counting visible characters instead would let a nickname grow well past the number the caller asked for. So the number keeps its meaning, and only the cutting point moves to the edge of a whole character. For a character of a single code point, length + 1 > m_maxLength is the same condition as length >= m_maxLength, so ordinary typing stops exactly where it does today.

The obvious alternative is to make Utf8PopBack and Utf8Length themselves work on whole characters. I reject that because both are declared in the header with a code point contract, and other code may use them on those terms. Utf8Length also has to keep counting code points for the limit. I therefore put the character logic in file-local helpers and leave the two public functions behaving as they do, with a comment on Utf8PopBack that points out the difference.

The core is one function, CharacterEnd, which takes a start offset and returns where that character ends. Shown walks the value with it, OnTextInput slices the typed text with it, and PopLastCharacter uses it to find where the last character begins. With a single definition, the three behaviours cannot drift apart, and one Backspace in a masked field removes exactly one dot.

PopLastCharacter walks forward from the beginning rather than backward from the end. Flags force this: regional indicators pair up from the left, so in a run of three the first two form a flag and the third stands alone. Looking only at the last two would pair the wrong ones. The value is one short line, so scanning it once per key press costs nothing worth avoiding.

The joining rules are a small subset of Unicode segmentation, not the full tables. The general combining mark blocks, variation selectors, skin tones, tag characters and the joiner always attach to what precedes them. After a joiner, the next code point attaches only if it lies in the symbol or pictograph ranges. That restriction matters, because some scripts use U+200D between letters, and those letters should not collapse into one character. Full tables would need a library that this file does not use.

NextCodePoint treats a code point as one byte plus all continuation bytes after it, which agrees with the way Utf8Length counts valid text. It always advances by at least one byte, so none of the loops can stall, even on broken input. For valid UTF-8, the typed bytes are the same as before. A truncated sequence no longer swallows the following ASCII byte, whereas the old length taken from the lead byte could do that. Control characters are still skipped first, and they never match a joining rule, so a tab cannot slip in as part of a longer character.

One case deserves a deliberate choice: a letter such as "e" followed by U+0301. Some editors let Backspace peel off only the accent. Here the whole letter goes, because the class promises that Backspace deletes the last character, and because a masked field would otherwise consume a press without losing a dot. If the accent arrives as separate input when the field is already full, it is refused, just as it is today.

Tests should pin down each of the three uses. One Backspace should empty a field holding the toned thumbs-up, the family, a keycap or a flag, and should leave the first flag intact when two flags stand side by side. PlainText on a masked field should give one dot for each of those, and still one per letter for ordinary text; the login dialog masks its password field, so that matters there. With a limit of 5 and "abcd" present, the toned thumbs-up should leave the value alone and the handler silent, while with a limit of 6 it should go in whole.

@@ -3,12 +3,78 @@
  * Backspace change m_value, then Refresh rebuilds the label, then the change handler runs. Refresh
  * alone decides between placeholder, plain text and dots, so every change to the value, mask,
  * focus or caret phase has to end in it.
+ *
+ * Backspace, the dots and the cut at the length limit work on whole characters as the player sees
+ * them (CharacterEnd), which may take several code points. The limit itself counts code points.
  */
 #include "engine/ui/InputField.h"
 
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+// Zero width joiner: glues the emoji on both sides of it into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+constexpr bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// A regional indicator: two of them in a row are drawn as one flag.
+constexpr bool IsFlagHalf(char32_t c) { return InRange(c, 0x1F1E6, 0x1F1FF); }
+
+// Arrows, symbols and pictographs: what a joiner may attach to the emoji before it.
+constexpr bool IsPictograph(char32_t c) { return InRange(c, 0x2190, 0x2BFF) || InRange(c, 0x1F000, 0x1FAFF); }
+
+// Code points that always belong to the character before them.
+constexpr bool IsExtender(char32_t c) {
+    return c == kJoiner
+        || InRange(c, 0x0300, 0x036F) || InRange(c, 0x1AB0, 0x1AFF)  // combining marks
+        || InRange(c, 0x1DC0, 0x1DFF) || InRange(c, 0x20D0, 0x20FF)  // more marks, keycaps
+        || InRange(c, 0xFE00, 0xFE0F) || InRange(c, 0xFE20, 0xFE2F)  // variation selectors, half marks
+        || InRange(c, 0x1F3FB, 0x1F3FF)                              // skin tones
+        || InRange(c, 0xE0020, 0xE007F);                             // tags of regional flags
+}
+
+// Reads the code point at i and moves i past it and all its continuation bytes, so i always
+// advances, on broken UTF-8 too.
+char32_t NextCodePoint(std::string_view text, std::size_t& i) {
+    char32_t c = static_cast<unsigned char>(text[i++]);
+    if (c >= 0xF0) c &= 0x07;
+    else if (c >= 0xE0) c &= 0x0F;
+    else if (c >= 0xC0) c &= 0x1F;
+    for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return c;
+}
+
+// The offset just past the character that starts at `start`, which must lie inside the text.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    char32_t previous = NextCodePoint(text, end);
+    // Only the second code point can complete a flag; a third half starts the next one.
+    bool openFlag = IsFlagHalf(previous);
+    while (end < text.size()) {
+        std::size_t next = end;
+        const char32_t c = NextCodePoint(text, next);
+        const bool joined = previous == kJoiner && IsPictograph(c);
+        const bool closesFlag = openFlag && IsFlagHalf(c);
+        if (!IsExtender(c) && !joined && !closesFlag) break;
+        openFlag = false;
+        previous = c;
+        end = next;
+    }
+    return end;
+}
+
+void PopLastCharacter(std::string& text) {
+    // Walks from the front, because flag halves pair up from the left.
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < text.size(); i = CharacterEnd(text, i)) last = i;
+    text.resize(last);
+}
+
+}  // namespace
 
 std::size_t Utf8Length(std::string_view text) {
     std::size_t n = 0;
@@ -17,6 +83,7 @@
     return n;
 }
 
+// Removes a single code point; Backspace takes a whole character with PopLastCharacter instead.
 void Utf8PopBack(std::string& text) {
     // Drops continuation bytes until the lead byte is gone too, so no partial character stays
     // behind.
@@ -52,7 +119,8 @@
 std::string InputField::Shown() const {
     if (!m_masked) return m_value;
     std::string dots;
-    for (std::size_t i = Utf8Length(m_value); i > 0; --i) dots += "\u2022";
+    // One dot per visible character, so that each Backspace takes away exactly one.
+    for (std::size_t i = 0; i < m_value.size(); i = CharacterEnd(m_value, i)) dots += "\u2022";
     return dots;
 }
 
@@ -64,24 +132,21 @@
 void InputField::OnTextInput(std::string_view text) {
     std::string next = m_value;
     for (std::size_t i = 0; i < text.size();) {
-        // Append whole code points, and only while there is room.
-        std::size_t len = 1;
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0xF0) len = 4;
-        else if (c >= 0xE0) len = 3;
-        else if (c >= 0xC0) len = 2;
         // Control characters such as tabs and line breaks are dropped, keeping the field to one
         // line.
-        if (c < 0x20) {
+        if (static_cast<unsigned char>(text[i]) < 0x20) {
             ++i;
             continue;
         }
-        if (m_maxLength && Utf8Length(next) >= m_maxLength) break;
-        next.append(text.substr(i, len));
-        i += len;
-    }
-    // Nothing was added, because the field was full or the input held only control characters, so
-    // the handler stays quiet.
+        // Append whole characters, and only while there is room for all their code points.
+        const std::size_t end = CharacterEnd(text, i);
+        const std::string_view character = text.substr(i, end - i);
+        if (m_maxLength && Utf8Length(next) + Utf8Length(character) > m_maxLength) break;
+        next.append(character);
+        i = end;
+    }
+    // Nothing was added, because the first character did not fit or the input held only control
+    // characters, so the handler stays quiet.
     if (next == m_value) return;
     m_value = std::move(next);
     Refresh();
@@ -92,7 +157,7 @@
     if (!m_focused) return false;
     if (key == SDLK_BACKSPACE) {
         if (!m_value.empty()) {
-            Utf8PopBack(m_value);
+            PopLastCharacter(m_value);
             Refresh();
             if (m_onChanged) m_onChanged(m_value);
         }
